The file row store copies every non-empty text of every row into its character blocks, even when the same characters are already there. A row's source URI can be its own key, its previous checksum can equal its checksum, and its author and version timestamp can be those of the row added just before it. A build holds all rows of a project while it runs, so these repeats cost memory and copying for nothing. In those four cases an equal text should take no further character space, for both ways of adding a row. Readers must get the same values as today, including the difference between an absent text and an empty one.

Both forms of add walk text_fields and hand each column's text to keep, which copies its characters to the free end of a block. Neither form looks at what is stored already. A text that is equal to one a few bytes further back is therefore copied in full again.

The columns of a file row make such repeats likely. A source URI is documented as a local path or a source URI, and the key is the item's path, so for local files the two are probably the same string. An author id belongs to a small set of authors, and a project has a default author, so neighbouring rows probably share it. Version timestamps can repeat between rows recorded together, and a previous checksum equals the checksum when a new version was recorded for unchanged content.

Sharing is safe because of how the storage already works. A Span is a pointer and a size, and the comment above keep says that growing blocks_ moves only the pointers to the blocks, not their characters. A second entry can therefore point at characters that an earlier entry uses, and both stay valid for as long as the rows object holds its blocks.

The obvious general solution is a hash set of all kept texts. I decide against it. This class exists to avoid many small allocations, and a set with one node per text would bring them back while the rows are read. Most checksums, file ids and modification times would also be hashed without finding a match. The repeats have known places, so one comparison at the right place gets most of the gain with no extra structure.

That knowledge belongs in text_fields, which already says for each text where it is held, which member of the whole row it is and which column it comes from. I add a fourth property, the twin, which names the one text that a column is compared with. The source URI has the key as its twin, the previous checksum has the checksum of its row, and the author and the version timestamp have the same column of the row added before. The remaining four columns have no twin and are copied as they are now.

Two functions of TextField do the work. The first, twin_in, finds the twin's span, and put compares the span with the new value, then stores either that span or the result of keep. TextField is a nested type defined in this file, so it may use the private parts of StoredFileRows, and the class declaration stays as it is. Both forms of add call put, which means that the rule exists once and the two forms cannot drift apart.

Take two rows with the keys /m/alpha.txt and /m/gamma.txt, each with its own key as source URI, the author author-1 and every other text absent. Each key has 12 characters and the author has 8. Today each row copies 12 for the key, 12 for the source URI and 8 for the author, which makes 64 characters for both rows. With the twins the first row copies its key and the author, which is 20 characters, and the second copies only its key, so the total is 32.

The delicate case is an absent text next to an empty one. Both have size 0, and only the data pointer tells them apart. Suppose the first row has no author and the second has an empty one. If put compared the results of text_of, the two would be equal, the second entry would take the null span, and an empty author would read back as absent. I compare the optionals instead: optional_text_of gives nullopt for the null span, nullopt differs from an empty text, and keep is called for the empty one as it is today.

The same comparison also covers the cases without a twin. For a column marked no_twin, or for a column marked previous_row_twin in the very first row, twin_in returns a null span. An absent value then equals it and the entry gets a null span, which is what keep returns for an absent text. A value that is present never equals it and goes to keep. No separate branch is needed for any of this.

Order matters in two places. The key has to be in the entry before the texts are set, which both forms of add already do. The checksum has to be set before the previous checksum, and this holds because text_fields starts with the checksum column. If someone reordered the table, the previous checksum would be compared with a null span and simply be copied, so the stored values would still be right and only the saving would be lost. I state the requirement next to the table all the same.

The row before is the last element of entries_. An entry joins entries_ through push only after its texts are set, so back() cannot be the entry that is being filled. The statement form returns early when a column cannot be read, and such a row never reaches push, so the next row is compared with the last row that was really added. Keys may come in any order until finish, so the row before means the one added before and not the neighbour in key order. That affects how often a twin matches, never which value is stored.

The finish function needs a look because it drops rows with equal keys. It copies the surviving entries into a new vector and does not touch the blocks. A surviving row that points at the author text of a dropped row therefore still points at live characters. That was harmless before, but now it is something the class relies on, so I write it down there, in case someone later wants to reclaim the characters of dropped rows.

The cost is small. A string_view comparison checks the sizes first, so a source URI of another length than the key is rejected at once. Texts of equal length need a comparison of their characters, which reads at most what the copy would have read. When a twin does not match, the row is stored just as it is today, with that one comparison on top. Entry keeps its size, because nothing is recorded about whether a span is shared.

Tests should pin down the values, since Row gives no view of the four affected texts and only whole returns them. One test should add rows in which the source URI equals the key, the previous checksum equals the checksum, and the author and timestamp repeat, and expect whole to return exactly those rows. Another should put an absent author before an empty one and the reverse, and expect each to come back as it went in. A third should add two rows with the same key and a shared author, call finish, and check that the later row still reads correctly. The statement form deserves the same repeated values, because its views stop being valid at the next step.

@@ -1,8 +1,10 @@
 /*
  * Packs the texts of file rows into large character blocks and keeps one fixed-size entry per row
  * that points into them. Rows come in through either form of add, from a database statement or
- * from a whole row; both copy the texts with keep and append the entry with push, which notes
- * whether the keys are still ascending. After the last add, finish sorts and drops duplicate keys
+ * from a whole row; both set the texts with TextField::put and append the entry with push, which
+ * notes whether the keys are still ascending. A text is copied into a block with keep, unless the
+ * place where its column tends to repeat already holds the same characters: the entry then points
+ * at those. After the last add, finish sorts and drops duplicate keys
  * where needed, and find depends on that order for its binary search. Readers get Row views that
  * borrow from this object, and a full FileMetadataRow with strings of its own is built only on
  * request.
@@ -27,26 +29,68 @@
 
 std::optional<std::int32_t> StoredFileRows::Row::version_number() const { return entry_->version_number; }
 
-// Each text of a row: where it is held, its member of the whole row, and its column after the
-// first in the order of file_metadata_row_columns.
+// Each text of a row: where it is held, its member of the whole row, its column after the first in
+// the order of file_metadata_row_columns, and its twin, the text that it probably repeats.
 struct StoredFileRows::TextField {
+  // A twin is only a guess. One that does not match costs a comparison, and the text is then
+  // copied like any other.
+  enum Twin : std::uint8_t {
+    no_twin,            // a text that is rarely held already
+    key_twin,           // the key of the same row
+    checksum_twin,      // the checksum of the same row
+    previous_row_twin,  // the same column of the row added before
+  };
+
   Text text;
   std::optional<std::string> FileMetadataRow::*member;
   int column;
+  Twin twin;
+
+  // The twin's span for the entry being filled; the span of a NULL column when there is none.
+  Span twin_in(const StoredFileRows& rows, const Entry& entry) const {
+    switch (twin) {
+      case key_twin:
+        return entry.key;
+      case checksum_twin:
+        return entry.texts[checksum_text];
+      case previous_row_twin:
+        // The entry being filled is not pushed yet, so the last one is the row before it.
+        if (!rows.entries_.empty()) return rows.entries_.back().texts[text];
+        break;
+      case no_twin:
+        break;
+    }
+    return Span{};
+  }
+
+  // Sets this text of the entry: to the twin's span when that holds the same value, otherwise to
+  // a copy of its own.
+  void put(StoredFileRows& rows, Entry& entry, std::optional<std::string_view> value) const {
+    const Span held = twin_in(rows, entry);
+    // Compared as optionals, because a NULL column and an empty text both have size 0: by their
+    // characters alone, an empty text after a NULL one would become NULL.
+    if (optional_text_of(held) == value) {
+      entry.texts[text] = held;
+    } else {
+      entry.texts[text] = rows.keep(value);
+    }
+  }
 };
 
 // Columns 1, 3 and 7 are absent because they are not texts: the statement form of add reads them
 // itself as file size, extractable flag and version number. A change of the column order has to be
 // made in both places.
+// The texts of an entry are set in the order of this table, so the checksum has to stand before
+// the previous checksum, whose twin it is.
 const std::array<StoredFileRows::TextField, StoredFileRows::text_count> StoredFileRows::text_fields{{
-    {checksum_text, &FileMetadataRow::checksum, 0},
-    {modified_text, &FileMetadataRow::modified_timestamp, 2},
-    {output_text, &FileMetadataRow::output_filename, 4},
-    {file_id_text, &FileMetadataRow::file_id, 5},
-    {author_text, &FileMetadataRow::author_id, 6},
-    {previous_checksum_text, &FileMetadataRow::previous_checksum, 8},
-    {version_time_text, &FileMetadataRow::version_timestamp, 9},
-    {source_text, &FileMetadataRow::source_uri, 10},
+    {checksum_text, &FileMetadataRow::checksum, 0, TextField::no_twin},
+    {modified_text, &FileMetadataRow::modified_timestamp, 2, TextField::no_twin},
+    {output_text, &FileMetadataRow::output_filename, 4, TextField::no_twin},
+    {file_id_text, &FileMetadataRow::file_id, 5, TextField::no_twin},
+    {author_text, &FileMetadataRow::author_id, 6, TextField::previous_row_twin},
+    {previous_checksum_text, &FileMetadataRow::previous_checksum, 8, TextField::checksum_twin},
+    {version_time_text, &FileMetadataRow::version_timestamp, 9, TextField::previous_row_twin},
+    {source_text, &FileMetadataRow::source_uri, 10, TextField::key_twin},
 }};
 
 FileMetadataRow StoredFileRows::Row::whole() const {
@@ -66,7 +110,8 @@
 }
 
 // Copies the text to the free end of the newest block. Growing blocks_ moves only the pointers to
-// the blocks, not their characters, so spans handed out earlier stay valid.
+// the blocks, not their characters, so spans handed out earlier stay valid and several entries may
+// hold the same one. Whether a column's text needs a copy at all is decided in TextField::put.
 StoredFileRows::Span StoredFileRows::keep(std::optional<std::string_view> text) {
   static constexpr std::size_t block_bytes = 256 * 1024;
   if (!text) return Span{};
@@ -108,12 +153,14 @@
 }
 
 Result<void> StoredFileRows::add(std::string_view key, const db::Statement& statement, int first) {
-  // The texts the statement gives are views valid until its next step: each is kept at once.
+  // The texts the statement gives are views valid until its next step: put leaves none of them in
+  // the entry, only spans of the blocks' own characters.
   Entry entry;
+  // The key comes before the texts, because it is the twin of one of them.
   entry.key = keep(key);
   for (const TextField& field : text_fields) {
     VL_TRY(auto text, statement.optional_text_view(first + field.column));
-    entry.texts[field.text] = keep(text);
+    field.put(*this, entry, text);
   }
   VL_TRY(entry.file_size, statement.optional_uint64(first + 1));
   VL_TRY(auto extractable, statement.optional_int64(first + 3));
@@ -130,7 +177,7 @@
   entry.key = keep(key);
   for (const TextField& field : text_fields) {
     const std::optional<std::string>& text = row.*field.member;
-    entry.texts[field.text] = keep(text ? std::optional<std::string_view>(*text) : std::nullopt);
+    field.put(*this, entry, text ? std::optional<std::string_view>(*text) : std::nullopt);
   }
   entry.file_size = row.file_size;
   entry.version_number = row.version_number;
@@ -146,7 +193,8 @@
   // The sort must be stable: equal keys then keep the order in which they were added, and the last
   // of each run is the newest.
   std::stable_sort(entries_.begin(), entries_.end(), key_less);
-  // Of equal keys the last added is the one kept.
+  // Of equal keys the last added is the one kept. The characters of a dropped row stay in their
+  // blocks, because a row that was added after it may point at them.
   std::vector<Entry> kept;
   kept.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
